The formats benchmark times reading title fields from Ogg and APE-tagged files, but says nothing about the cheaper job of finding where a file's trailing tags begin. A slowdown there would go unnoticed. Report that throughput too, for both sets of files, after the present two result lines, which stay as they are. If any such lookup fails, the run should say so and exit with status 1.

The opening comment says the program times reading artist, album, title and track, and its results are two lines, one for the Ogg files and one for the APE files. After those lines main returns 0. The library also offers `TrailingTagsStart`, which reports where an APE tag, a Lyrics3 v2 block and an ID3v1 record at the end of a file begin. It is documented to read only their framing, so that a reader of the data before them pays little. No result line here measures that promise, so if the function began to read whole items, the benchmark output would not show it directly.

I want to time that function on the files the benchmark has already prepared. The `.mpc` files should carry an APE tag, so they exercise the case where a tag is found. The Ogg files probably end without one, so they exercise the case where the function looks and finds nothing. Each lookup goes through `OpenSized`, which supplies both the open file and the size that `TrailingTagsStart` requires. The figure therefore includes opening the file, which a real reader also pays for. Subtracting an open-only baseline would give a purer number, but it would add another measurement and more noise for little gain.

The value returned for each file is the start offset rather than the number of trailing bytes. For an Ogg file of 5000 bytes with no trailing tag, the offset is 5000, whereas the trailing byte count would be 0 and would look the same as a failure. For a tagged file of 100000 bytes whose tag begins at 99800, the offset is 99800. These offsets go into a separate `startChecksum`, because the existing APE line prints `checksum` and its value should not depend on the new work. The new timings also run after both existing lines are printed, so those lines keep their text, their order and their numbers' meaning.

A failed lookup needs care, because it may return early and make the throughput look better than it is. I count failures in `failed`, and if the count is not 0 I print it to stderr and return 1 instead of printing a misleading rate. The count is of lookups, not of files, because `Time` probably visits each file more than once. The message therefore speaks of lookups. The two title-read lines have already been printed by then, so that part of the run is not lost.

With 10000 files and a best time of 0.25 s for the APE files, the program today prints nothing about tag starts, while the new line shows 40000 files/s. Throughput depends on the machine, so no test should pin it down. What is worth checking by hand is that a run with a small count prints four result lines and returns 0, and that two runs over the same folder with the same count print the same tag-start checksum.

@@ -1,7 +1,8 @@
 // Title-read throughput for Ogg Vorbis and APE-tagged files: makes N files of
 // each from the build's fixtures with our own writers (a different title
 // each), then times reading artist, album, title and track, as the playlist
-// does for every entry.
+// does for every entry. Also times finding where the trailing tags of the same
+// files begin, which reads the tags' framing but not their items.
 //   tags_bench_formats [count] [folder]
 #include <algorithm>
 #include <chrono>
@@ -104,5 +105,30 @@
   // 20000.
   std::printf("%d Ogg files: %.3f s, %.0f files/s\n", count, oggTime, count / oggTime);
   std::printf("%d APE files: %.3f s, %.0f files/s (checksum %zu)\n", count, apeTime, count / apeTime, checksum);
+
+  // Finding where the trailing tags begin is what a reader of the data before them pays. The offset
+  // itself goes into the checksum, so a file without such tags still counts with its size.
+  std::size_t startChecksum = 0;
+  std::size_t failed = 0;
+  const auto findStart = [&](const std::string& path) -> std::size_t {
+    sv::tags::SizedFile opened;
+    std::uint64_t start = 0;
+    if (sv::tags::OpenSized(fs, path, opened) != sv::tags::TagStatus::Ok ||
+        !sv::tags::TrailingTagsStart(*opened.file, opened.size, start)) {
+      ++failed;
+      return 0;
+    }
+    return static_cast<std::size_t>(start);
+  };
+  const double oggStartTime = Time(count, [&](int i) { return findStart(oggPath(i)); }, startChecksum);
+  const double apeStartTime = Time(count, [&](int i) { return findStart(apePath(i)); }, startChecksum);
+  // A failed lookup can be quicker than a real one, so no rate is printed when there was any.
+  if (failed != 0) {
+    std::fprintf(stderr, "%zu tag start lookups failed\n", failed);
+    return 1;
+  }
+  std::printf("%d Ogg tag starts: %.3f s, %.0f files/s\n", count, oggStartTime, count / oggStartTime);
+  std::printf("%d APE tag starts: %.3f s, %.0f files/s (checksum %zu)\n", count, apeStartTime,
+              count / apeStartTime, startChecksum);
   return 0;
 }
